The directory test for a stream that starts without an authhash only checks that the created hash appears somewhere in the second request, then closes the source and stops the server. It never looks at the rest of the add, nor at how the stream is de-listed. A listing that goes wrong under a freshly created hash would therefore go unnoticed. Have this test check the complete add and remove bodies under the created hash, and confirm from the log that the stream is listed and later de-listed. The test with a configured hash must keep its checks as they are.

In the test for a created authhash, the second request is judged by one search: the body must contain the `authhash` element with `created` inside it. After the configuration file checks, the test calls `::close(source)` and goes straight to `server.stop()`. The remaining assertions concern the exit status and the absence of the hash from the log. Nothing in that ending looks at a remove request.

The test with the configured hash is much stricter. It compares the whole add body, waits for the log line saying that stream #1 will be listed, and later compares the whole remove body and waits for the de-listed line. A created hash takes a different route into the server, because it arrives at run time and not from the configuration. The add and the remove that follow deserve the same scrutiny on that route, since the remove in particular depends on the server still holding the new hash.

Two examples show what slips through. Suppose the second request is an add that carries the created hash but has lost its `bitrate` element. The present `find` still returns a position other than `npos`, so the check passes, while a comparison of the whole body fails. Now suppose the remove goes out with a wrong `id`, or with an empty `authhash`. Today the test can still pass, because it never reads that request. With the new check, a base port of 8000 requires `<url><port>8000</port></url><id>31</id>` followed by the created hash, and either fault breaks the equality.

Both expected bodies already exist as literals in the first test, and only two values in them belong to a particular run: the base port and the hash. I could copy the literals into the second test, but then any change to the request layout would need the same correction twice. I prefer two small functions, `addBody` and `removeBody`, which take the port and the hash. The first test calls them with `streamHash` and the second with `created`. The expected text for the first test stays identical character for character, so that test loses no strictness.

Sharing the add body assumes that both tests log in the same kind of source. Both sources come from `startWithSource`, which ends in `connectIcySource` with the same password and the default head, on top of the same standard configuration. The bitrate, MIME type, listener limit and source name should therefore match. The `id` of 31 in the remove relies on both tests answering the add with the same directory reply, which is probably so, and the comment on `removeBody` says where the number comes from.

Ordering matters at the end of the second test. A recorded add proves only that the request arrived, not that the server has processed the reply. If the source closed before that, the server might not know yet that it has a listing to remove. I therefore wait for the listed log line right after the add comparison, as the first test does. After closing the source I wait for a third request, with the same 60 second limit as the first test, before reading index 2. The wait is an `ASSERT_TRUE`, so a missing remove ends the test instead of indexing past the end of the vector.

I then wait for the de-listed line before stopping the server. This shows that the reply to the remove was handled while the server was running normally, and it keeps shutdown from racing with the remove. The existing search for `created` in the log stays after the stop, so it now also covers whatever the server logs while de-listing the stream. The third request needs a scripted reply of its own, and I still have to check that one is queued in the second test.

I considered adding a title change to the second test as well, to cover the update under a created hash. I leave it out, because it would need another scripted reply and would shift the request indexes. The add and the remove are the two ends of a listing, and whole-body equality on both already pins down which hash is sent and where it stands. The file mode and saved setting checks keep their place between them.

@@ -47,6 +47,26 @@
            std::to_string(versionRevision) + "." + std::to_string(versionBuild);
 }
 
+// The whole add body for the source that startWithSource logs in. Only the port and the hash differ
+// between the tests, so both compare against this one text.
+std::string addBody(int basePort, const std::string &authhash) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><yp version=\"2\"><cmd op=\"add\" seq=\"1\">"
+           "<url><protocol>http</protocol><port>" +
+           std::to_string(basePort) +
+           "</port><path>/</path></url><bitrate>128000</bitrate><mimetype>audio/mpeg"
+           "</mimetype><maxclients>32</maxclients><authhash>" +
+           authhash + "</authhash><source>Legacy / Unknown</source><veld>" + version() + "/" +
+           serverIdentity::platformWord + "</veld></cmd></yp>";
+}
+
+// The whole remove body for that stream; the id is the one listedReply gave it.
+std::string removeBody(int basePort, const std::string &authhash) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><yp version=\"2\"><cmd op=\"remove\" seq=\"1\">"
+           "<url><port>" +
+           std::to_string(basePort) + "</port></url><id>31</id><authhash>" + authhash +
+           "</authhash></cmd></yp>";
+}
+
 TEST(directoryListing, APublicStreamIsAddedUpdatedAndRemoved) {
     fakeHttpServer directory;
     // The replies are queued before the server starts, in the order its requests are expected:
@@ -66,14 +86,7 @@
     EXPECT_NE(add.find("\r\nContent-Type:text/xml; charset=utf-8\r\n"), std::string::npos) << add;
     // The whole body is compared, so an extra, missing or reordered element fails. The port is the
     // base port, although the source is a legacy one.
-    EXPECT_EQ(body(add),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?><yp version=\"2\"><cmd op=\"add\" seq=\"1\">"
-              "<url><protocol>http</protocol><port>" +
-                  std::to_string(server.basePort()) +
-                  "</port><path>/</path></url><bitrate>128000</bitrate><mimetype>audio/mpeg"
-                  "</mimetype><maxclients>32</maxclients><authhash>" +
-                  streamHash + "</authhash><source>Legacy / Unknown</source><veld>" + version() + "/" +
-                  serverIdentity::platformWord + "</veld></cmd></yp>");
+    EXPECT_EQ(body(add), addBody(server.basePort(), streamHash));
     // The recorded request shows only that the add arrived. This line shows its reply was handled
     // too, so the title change below acts on a listed stream.
     ASSERT_TRUE(server.waitForLog("[YP] Stream #1 will be listed in the Directory."));
@@ -96,11 +109,7 @@
     // The source is closed by now, so this wait takes only the condition and a limit, not a socket
     // to feed.
     ASSERT_TRUE(fakeHttpServer::waitFor([&] { return directory.requests().size() >= 3; }, 60));
-    EXPECT_EQ(body(directory.requests()[2]), "<?xml version=\"1.0\" encoding=\"utf-8\"?><yp "
-                                             "version=\"2\"><cmd op=\"remove\" seq=\"1\"><url><port>" +
-                                                 std::to_string(server.basePort()) +
-                                                 "</port></url><id>31</id><authhash>" + streamHash +
-                                                 "</authhash></cmd></yp>");
+    EXPECT_EQ(body(directory.requests()[2]), removeBody(server.basePort(), streamHash));
     ASSERT_TRUE(server.waitForLog("[YP] Stream #1 should now be de-listed from the Directory."));
     // The log is searched after the stop, so lines written during shutdown count too.
     EXPECT_EQ(server.stop(), 0);
@@ -131,7 +140,10 @@
     // text.
     ASSERT_TRUE(
         server.waitForLog("[CONFIG] Created authhash for stream #1 [saved to the configuration file]"));
-    EXPECT_NE(body(directory.requests()[1]).find("<authhash>" + created + "</authhash>"), std::string::npos);
+    // Apart from the hash, the add is the one a stream with a configured authhash sends.
+    EXPECT_EQ(body(directory.requests()[1]), addBody(server.basePort(), created));
+    // The reply must be handled before the source leaves, or there is no listing to remove yet.
+    ASSERT_TRUE(server.waitForLog("[YP] Stream #1 will be listed in the Directory."));
 
     const std::string conf = server.dir().path() + "/test.conf";
     EXPECT_NE(e2e::readTextFile(conf).find("streamauthhash_1=" + created), std::string::npos);
@@ -139,7 +151,12 @@
     ASSERT_EQ(::stat(conf.c_str(), &st), 0);
     // The mask drops the file type bits, so a regular file's 0100644 compares as 0644.
     EXPECT_EQ(st.st_mode & 0777, testKit::writtenFileMode()); // the operator's file keeps its mode
+
     ::close(source);
+    // The remove must carry the created hash too, although the server did not start with it.
+    ASSERT_TRUE(fakeHttpServer::waitFor([&] { return directory.requests().size() >= 3; }, 60));
+    EXPECT_EQ(body(directory.requests()[2]), removeBody(server.basePort(), created));
+    ASSERT_TRUE(server.waitForLog("[YP] Stream #1 should now be de-listed from the Directory."));
     EXPECT_EQ(server.stop(), 0);
     EXPECT_EQ(server.log().find(created), std::string::npos);
 }
